When an `on_improvement` callable raises, the exception that comes back from the solve says nothing about which improvement the callable was handling. The failing call is hard to reproduce, especially when no partial result is attached.

An exception raised in the callable should carry the time, the largest route cost and the cost sum of that improvement. They should be a dict in its attribute `improvement_entry` and, on Python 3.11 and later, a note in the traceback. The exception's type and message must stay as they are. A `KeyboardInterrupt` should get neither addition.

When the callable raises, the handler in `on_improvement` checks whether the exception matches `KeyboardInterrupt`, moves it into `error_` and sets `stop_` to `Interrupted` or `Callback`. Later, `raise_pending` attaches `partial_result` if it was given a partial that is not None, and throws the kept exception. The `time`, `max_cost` and `sum_cost` of the improvement that the callable was looking at are known in the handler, but they are dropped there.

The loss matters because the callable runs once for every improvement. If it fails on the fourth one, the user sees a traceback into their own function and cannot tell which values it received. One caller passes `py::none()` to `raise_pending`, so on that road the exception carries no solve data at all. The other caller passes a result, but a partial result describes the whole solve and does not say which improvement triggered the failure.

The handler is the right place to add the information, because the three numbers are its function's arguments and the exception has just been stored. Doing it in `raise_pending` would mean keeping the numbers in the control until then, which needs new members in the class declaration. Wrapping the exception in a new type, or rewriting its message, would break user code that catches a specific type or compares the text. Extra data on the same exception object leaves both alone, and `partial_result` already sets that precedent.

I want two forms of the same information. The attribute `improvement_entry` is for programs: it holds the dict that `anytime_entry` builds, which is the same shape the callable is given. I build a fresh one, because the callable may have modified its own copy before raising. The note is for people: Python 3.11 and later print the notes of an exception below its message, so an uncaught error explains itself. Older versions have no `add_note`, so I test for the method and leave with only the attribute set.

Take a callable that raises `ValueError("bad")` for an improvement with time 1.25, largest cost 40.0 and sum 95.5. Today the user gets that `ValueError` with at most a `partial_result`. With the change it is still the same `ValueError` with the message "bad", but its `improvement_entry` holds the time, `max_cost` and `sum_cost` of that improvement. On a recent Python the traceback also ends with "raised in on_improvement for the solution found after 1.250 processor seconds (max_cost 40.0, sum_cost 95.5)".

Now take a Ctrl-C that arrives while the callable is running on the same improvement. Python raises `KeyboardInterrupt` inside the callable, `interrupt` is true and the stop reason becomes `Interrupted`. The callable did nothing wrong and the improvement is irrelevant, so this exception gets neither the attribute nor the note. The existing `interrupt` flag is all I need to tell the two cases apart, and `stop_` is set exactly as before.

Describing the exception must not replace it. A user's exception class can refuse new attributes, for instance a frozen dataclass, or it can override `add_note` with something that raises. `raise_pending` already clears the Python error when `partial_result` cannot be set, so I move that rule into a small helper and use it for both attributes. A refused attribute then does not prevent the attempt at the note. Any other Python error raised while describing is caught and dropped, because letting it leave the handler would send a C++ exception into the solver and hide the one the user needs.

An exception object that the callable keeps and raises again in a later solve behaves slightly differently in the two forms. Its `improvement_entry` is overwritten with the latest entry, while notes accumulate, which is how Python notes work in general. I accept that, since each note names its own values. The attribute name is specific enough that a clash with a field on a user's exception class is unlikely, and I prefer it to a plain `improvement` for that reason.

A test should raise a `ValueError` from the callable and check that the type and message are unchanged, and that `improvement_entry` equals the entry the callable received. It should do so both with and without a partial result. On Python 3.11 or later it should also find exactly one entry in `__notes__`. A second test should raise `KeyboardInterrupt` from the callable and check that `improvement_entry` is absent. A third should use an exception class whose `__setattr__` raises, and check that the original exception still arrives.

@@ -13,11 +13,39 @@
 
 constexpr std::chrono::milliseconds kSignalCheckInterval{20};
 
+// The note on an exception of the callable, filled with the time, the largest
+// route cost and the sum of route costs of the improvement it was told of.
+constexpr const char* kImprovementNote =
+    "raised in on_improvement for the solution found after {:.3f} processor seconds "
+    "(max_cost {}, sum_cost {})";
+
 // Signal handlers only ever run on the main thread; elsewhere the check would
 // take the lock for nothing.
 bool on_main_thread() {
     const py::object main_thread = py::module_::import("threading").attr("main_thread")();
     return py::int_(main_thread.attr("ident")).cast<unsigned long>() == PyThread_get_thread_ident();
+}
+
+// Sets an attribute of a kept exception; an exception that refuses it is
+// raised without it.
+void set_exception_attribute(py::handle exception, const char* name, py::handle value) {
+    if (PyObject_SetAttrString(exception.ptr(), name, value.ptr()) != 0) PyErr_Clear();
+}
+
+// Records on an exception of the callable which improvement it was raised for:
+// the anytime entry as its attribute improvement_entry and, where Python has
+// exception notes, a line for the traceback.
+void describe_improvement(py::handle exception, double time, double max_cost, double sum_cost) {
+    try {
+        // A new entry: the callable may have changed the one it was given.
+        const py::dict entry = anytime_entry(time, max_cost, sum_cost);
+        set_exception_attribute(exception, "improvement_entry", entry);
+        if (!py::hasattr(exception, "add_note")) return;  // before Python 3.11
+        const py::str note = py::str(kImprovementNote).format(time, max_cost, sum_cost);
+        exception.attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+        // The user needs the exception itself; a fault in describing it must not take its place.
+    }
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
         const bool interrupt = raised.matches(PyExc_KeyboardInterrupt);
         error_ = std::make_unique<py::error_already_set>(std::move(raised));
         stop_ = interrupt ? StopReason::Interrupted : StopReason::Callback;
+        // A Ctrl-C has nothing to do with the improvement it happened to meet.
+        if (!interrupt) describe_improvement(error_->value(), time, max_cost, sum_cost);
     }
     return false;
 }
@@ -77,7 +107,7 @@
     if (!error_ && check_signals_ && PyErr_CheckSignals() != 0) error_ = std::make_unique<py::error_already_set>();
     if (!error_) return;
     if (partial && !partial.is_none()) {
-        if (PyObject_SetAttrString(error_->value().ptr(), "partial_result", partial.ptr()) != 0) PyErr_Clear();
+        set_exception_attribute(error_->value(), "partial_result", partial);
     }
     throw *error_;
 }
